When ResizeColumns narrows the store, very long texts (about 4 MiB or more each) in the dropped columns stay in memory although no cell can reach them. Narrowing should give that memory back, so that a control that drops such columns does not keep holding megabytes.

ResizeColumns copies the leading `keep` slots of each row into a fresh array and then replaces `cells_`. The references in the dropped slots vanish with the old array, but the texts behind them do not. For a short text that is a reasonable price, because it shares an arena block with others. A text of `kLongText` bytes or more, which is 4194303, has its own string in `longTexts_`, so it can be freed separately. Store appends a new entry for each such text and returns a reference to that entry, so a long text belongs to exactly one cell and can go when that cell's column goes.

I free these strings in ResizeColumns, while the old references can still be read, by walking the slots from `keep` to `oldWidth`. When the store widens, `keep` equals `oldWidth` and the walk finds nothing; when `longTexts_` is empty it is skipped, so ordinary lists pay no extra cost. Erasing the entry is not an option, because the other references hold positions in `longTexts_` and would shift. I swap in an empty string instead, since `clear()` would normally keep the buffer. A live entry is never empty, so Store can recognise a freed one and fill it before it appends. The search is linear, but a list of texts this size should be short. I leave overwritten cells alone, because the class documents that their old bytes stay until the store is replaced.

Take one row with column bound 2 and a text of 5000000 bytes in column 2, then call ResizeColumns(1). Today entry 0 keeps its 5000000 bytes, and a text of 6000000 bytes then set in column 1 goes to entry 1 with reference 8388607. With the change entry 0 is emptied, and the second text takes it with reference 4194303.

The freeing comes after ZeroedCells, so a refused allocation still leaves the store as it was. A view of a long text in a dropped column no longer survives the call; callers probably keep none across it, but that has to be checked. A test should pin down that MemoryBytes falls after narrowing, that a long text in a kept column still reads back intact, and that a long text stored afterwards does too.

@@ -62,8 +62,14 @@
     // The 22-bit length field holds at most kLongText - 1, so texts of kLongText bytes or more go
     // to longTexts_.
     if (text.size() >= kLongText) {
-        longTexts_.emplace_back(text);
-        return (static_cast<uint64_t>(longTexts_.size() - 1) << kLengthBits) | kLongText;
+        // An empty entry is one that ResizeColumns freed; it is filled again before the list grows.
+        size_t index = 0;
+        while (index < longTexts_.size() && !longTexts_[index].empty()) ++index;
+        if (index == longTexts_.size())
+            longTexts_.emplace_back(text);
+        else
+            longTexts_[index].assign(text);
+        return (static_cast<uint64_t>(index) << kLengthBits) | kLongText;
     }
     if (blocks_.empty() || used_ + text.size() > blockSize_) {
         if (blocks_.size() == kMaxBlocks) throw Error::OutOfMemory();
@@ -95,9 +101,19 @@
     const size_t newWidth = static_cast<size_t>(colBound) + 1;
     Memory<uint64_t> cells = ZeroedCells(rows * newWidth);
     const size_t keep = std::min(oldWidth, newWidth);
-    // Copies the kept leading slots of each row; the texts of dropped columns stay in the arena.
+    // Copies the kept leading slots of each row; the arena texts of dropped columns stay there.
     for (size_t r = 0; r < rows; ++r)
         std::memcpy(&cells[r * newWidth], &cells_[r * oldWidth], keep * sizeof(uint64_t));
+    // A long text belongs to one cell, so those of dropped columns are freed. Their entries stay,
+    // empty, because other references hold indexes into longTexts_.
+    if (!longTexts_.empty()) {
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = keep; c < oldWidth; ++c) {
+                const uint64_t ref = cells_[r * oldWidth + c];
+                if ((ref & kLongText) == kLongText) std::string().swap(longTexts_[ref >> kLengthBits]);
+            }
+        }
+    }
     cells_ = std::move(cells);
     cellCount_ = rows * newWidth;
     colBound_ = colBound;
